The config tests hide information just when they fail. If `validate()` wrongly accepts a record, the test stops at that case and the later cases never run. A wrong allowance message does not say which numbers caused it. In the field table test, two rows that fill the same member show up only as a wrong count, and a table that has become too short is read past its end. Each failure should name the case or row at fault, and the remaining cases should still be checked. No existing check may be dropped or loosened.

The validate tests share one pattern. Each loop calls `validate()` and then either expects a value or expects an error with an exact text. In the error branch the loop uses `ASSERT_FALSE(status.has_value())`, because `error()` may be read only when the status holds an error. That guard is needed, but `ASSERT_FALSE` returns from the whole test function, and the comment in the boot volume loop admits that later cases do not run after such a failure.

For a table of cases this is the wrong trade. Suppose `validate()` loses one rule and three rows depend on that rule. Today the first of these rows fails the `ASSERT_FALSE`, the test returns, and the other two rows are never tried. The reader sees one failure, fixes it, and may then meet the next one. The cases are independent, since each iteration checks its own status, so nothing justifies stopping.

The allowance loop has a second weakness. Its `ASSERT_FALSE` prints `c.ocpus` and `c.memory`, because the rows carry no name, but the `EXPECT_EQ` on the message prints neither. For a row with -1 OCPUs and 0 memory whose message is wrong, the output today holds the two texts and no hint of the row. Two rows may well expect the same text, so the expected message alone does not reliably identify the input.

I want one function that compares a `Status` with the expected text under a given name, and `expectOutcome` does that. When the expected text is empty, it expects a value and, on a mismatch, prints the refusal it received, which the present lines leave out. When an error is expected but the record is accepted, it records a failure with `ADD_FAILURE()`, including the missing text, and returns. Only then does it read `error()`, which is safe at that point.

Reading `status.error().message()` in the failure text of `EXPECT_TRUE` looks risky, but GoogleTest evaluates the streamed operands only when the check fails, and a failing check means that the status holds an error. I also keep the empty expected text as a separate branch. A single comparison of texts would treat a refusal with an empty message as acceptance, and the present check on `has_value()` does not allow that.

The smallest alternative is to replace the assertion with `EXPECT_FALSE` and a `continue` in each of the three loops. That works, but it repeats the same delicate order three times, and the allowance loop shows how such copies drift apart. `SCOPED_TRACE` would add the name but would not remove the early return. The cost of a shared function is that GoogleTest reports the line inside the function rather than the line in the loop, so the name has to identify the row. For the allowances I build it from both numbers, and the row above becomes "OCPUs -1.000000, memory 0.000000".

The channel loop has one more check, the search for the marker "s3cret" in the error text. It sits in the error branch, so a row that should be accepted but is refused never has its message searched. I move the search behind its own test of `has_value()`, after the call to `expectOutcome`. Every refusal is then searched, including an unexpected one, so this check becomes slightly stronger.

The field table test has a related problem with its set of addresses. It builds a new `Config probe` for each row and stores the address of the member inside that probe. Addresses can be compared meaningfully only within one object. The iterations probably reuse the same stack slot, so the comparison works in practice, but the language does not promise it. With probes at different addresses, two rows that point to one member would give two different numbers and the repetition would go unnoticed. I therefore declare a single probe next to the sets, before the loop.

Even when the repetition is noticed, the report is poor. If two of the 33 rows point to the same member, `members.size()` is 32 and the test says only that 32 is not 33. The lines for keys and names already do better, because they check the result of `insert()` and print the row. I do the same for members: the visitor returns the address, the insertion is checked, and a failure prints `field.name` of the row that repeats. The check on the total stays as it is.

The last weakness is in the position checks. The test compares the size with 33 using `EXPECT_EQ`, which does not stop, and then reads fixed indexes up to 31 as well as `front()` and `back()`. `configFields()` returns a `std::span`, and indexing a span past its end is undefined behaviour. With a table of 25 rows, indexes 26, 27 and 31 lie outside, so the run may crash or compare garbage after the useful failure. With the new lines, index 27 gives "no row 27 for OCI_CHECK_CAPACITY_FIRST", while 0, 19, 22 and 23 are still compared.

Turning the size check into `ASSERT_EQ` would be shorter, but it would also skip the position checks when the table has grown, and those checks tell whether a row was inserted early or added at the end. I prefer to put the positions in a small list and compare each index with the size before reading. `back()` keeps its own check, guarded against an empty span, because the last key must still be compared when the count is wrong. Replacing it with index 32 would miss a row added at the end.

None of this changes what the program must do. Every expected text, key and count stays, so a program that passes today should pass afterwards too. The difference shows only in failing runs, which can be tried locally by altering one expected text, pointing one row at another row's member, or shortening the table. The comment that explains the early end of the test has to go, since it would no longer be true. No new header is needed, because the position list uses only `std::pair` and `std::string_view`, and the headers behind `Config` already include both.

@@ -15,6 +15,22 @@
 
 namespace oci {
 namespace {
+
+// Checks the outcome of validate() for one case: an empty `error` means accepted, any other text
+// must match the message exactly. A mismatch is reported under `name` and does not end the test,
+// so the cases after it still run.
+void expectOutcome(const Status& status, std::string_view error, std::string_view name) {
+  if (error.empty()) {
+    // The text after << is evaluated only on failure, when the status does hold an error.
+    EXPECT_TRUE(status.has_value()) << name << ": refused with: " << status.error().message();
+    return;
+  }
+  if (status.has_value()) {
+    ADD_FAILURE() << name << ": accepted, but expected: " << error;
+    return;
+  }
+  EXPECT_EQ(status.error().message(), error) << name;
+}
 
 // Covers the two rules on boot volumes and their order: a volume id excludes a non-zero size and
 // requires an entry in the domain list.
@@ -51,14 +67,7 @@
     cfg.BootVolumeSizeInGbs = c.size;
     cfg.AvailabilityDomains = c.domains;
     const Status status = cfg.validate();
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.has_value()) << c.name;
-    } else {
-      // ASSERT and not EXPECT, since error() may be read only when the status holds one. It also
-      // ends the whole test, so later cases do not run after such a failure.
-      ASSERT_FALSE(status.has_value()) << c.name;
-      EXPECT_EQ(status.error().message(), c.error) << c.name;
-    }
+    expectOutcome(status, c.error, c.name);
   }
 }
 
@@ -91,13 +100,9 @@
     cfg.AlwaysFreeA1Ocpus = c.ocpus;
     cfg.AlwaysFreeA1MemoryInGbs = c.memory;
     const Status status = cfg.validate();
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.has_value()) << c.ocpus << " " << c.memory;
-    } else {
-      // The cases have no name here, so a failure prints both numbers to identify the row.
-      ASSERT_FALSE(status.has_value()) << c.ocpus << " " << c.memory;
-      EXPECT_EQ(status.error().message(), c.error);
-    }
+    // The cases have no name here, so both numbers identify the row in every failure.
+    expectOutcome(status, c.error,
+                  "OCPUs " + std::to_string(c.ocpus) + ", memory " + std::to_string(c.memory));
   }
 }
 
@@ -166,12 +171,10 @@
     cfg.DiscordWebhookURL = c.discord;
     cfg.SlackWebhookURL = c.slack;
     const Status status = cfg.validate();
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.has_value()) << c.name;
-    } else {
-      ASSERT_FALSE(status.has_value()) << c.name;
-      EXPECT_EQ(status.error().message(), c.error) << c.name;
-      // Finding the marker would mean that part of a secret reached the error text.
+    expectOutcome(status, c.error, c.name);
+    // Finding the marker would mean that part of a secret reached the error text. Every refusal is
+    // searched, also one that the case did not expect.
+    if (!status.has_value()) {
       EXPECT_EQ(status.error().message().find("s3cret"), std::string::npos) << c.name;
     }
   }
@@ -184,6 +187,8 @@
   // or name is the one reported.
   std::set<std::string_view> keys, names;
   std::set<size_t> members;
+  // One probe serves all rows, since addresses tell members apart only within the same object.
+  Config probe;
   for (const auto& field : configFields()) {
     EXPECT_TRUE(keys.insert(field.key).second) << field.key;
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
@@ -219,11 +224,11 @@
     if (field.bounds) {
       EXPECT_EQ(field.type, FieldType::kInt) << field.name;
     }
-    Config probe;
     // Pointers to members of different types cannot share one set, so visit turns each into the
     // address of its member in the probe, kept as a number.
-    std::visit([&](auto member) { members.insert(reinterpret_cast<size_t>(&(probe.*member))); },
-               field.member);
+    const size_t address = std::visit(
+        [&](auto member) { return reinterpret_cast<size_t>(&(probe.*member)); }, field.member);
+    EXPECT_TRUE(members.insert(address).second) << field.name << " repeats a member";
   }
   // With 33 rows, two that point to one member would leave fewer than 33 distinct addresses.
   EXPECT_EQ(configFields().size(), 33u);
@@ -231,14 +236,27 @@
   // Index 19 is the twentieth row, the last of the group whose error order must stay. A row added
   // at the end changes the count and back(), while one inserted earlier also shifts the indexes
   // after it.
-  EXPECT_EQ(configFields().front().key, "OCI_REGION");
-  EXPECT_EQ(configFields()[19].key, "NTFY_PRIORITY");
-  EXPECT_EQ(configFields()[22].key, "NTFY_HEARTBEAT_HOURS");
-  EXPECT_EQ(configFields()[23].key, "OCI_BACKOFF_WHEN_THROTTLED");
-  EXPECT_EQ(configFields()[26].key, "OCI_ALWAYS_FREE_A1_MEMORY_IN_GBS");
-  EXPECT_EQ(configFields()[27].key, "OCI_CHECK_CAPACITY_FIRST");
-  EXPECT_EQ(configFields()[31].key, "SLACK_WEBHOOK_URL");
-  EXPECT_EQ(configFields().back().key, "OCI_WAIT_FOR_RUNNING");
+  const std::pair<size_t, std::string_view> positions[] = {
+      {0, "OCI_REGION"},
+      {19, "NTFY_PRIORITY"},
+      {22, "NTFY_HEARTBEAT_HOURS"},
+      {23, "OCI_BACKOFF_WHEN_THROTTLED"},
+      {26, "OCI_ALWAYS_FREE_A1_MEMORY_IN_GBS"},
+      {27, "OCI_CHECK_CAPACITY_FIRST"},
+      {31, "SLACK_WEBHOOK_URL"},
+  };
+  // The test goes on after a wrong count, so the table may be too short for an index here, and a
+  // span must not be read past its end.
+  for (const auto& [index, key] : positions) {
+    if (index >= configFields().size()) {
+      ADD_FAILURE() << "no row " << index << " for " << key;
+      continue;
+    }
+    EXPECT_EQ(configFields()[index].key, key) << "row " << index;
+  }
+  if (!configFields().empty()) {
+    EXPECT_EQ(configFields().back().key, "OCI_WAIT_FOR_RUNNING");
+  }
 }
 
 }  // namespace
